Some checks in the experiment tests fail badly when the experiment or the rule breaks. If a sliced run differs from an undivided one, the failure shows raw bytes of rows and summaries, and the row that differs may not appear at all. If the rule proposes a step the board refuses, the walk replay loops forever instead of failing. If the five-thousand-terrain run delivers too few rows, the median lookup reads past the end of the ranks. In these cases the tests should fail promptly, with a message that names what went wrong in readable values.

These checks are right about what they compare, but three of them behave badly once the program under test is wrong. That is the moment when a test has to explain itself. One gives an unreadable message, one can hang, and one can run into undefined behaviour. I treat them together because the purpose is the same: a broken experiment should give a short, readable failure.

The unreadable one is the comparison of `sliced` with `whole`. `ExperimentRow` has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing each row as a byte dump. It also cuts a long container off after its first 32 elements. If row 373 alone differs, the present `EXPECT_EQ(sliced, whole)` prints 32 equal rows as bytes on each side and never reaches the one that matters. The comparison of the two summaries has the same byte dump, though without the truncation.

The obvious remedy would be a `PrintTo` overload for `ExperimentRow`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to stand in `greedy` itself. There, another test file that prints the same type without seeing the overload would give the same GoogleTest template a different meaning, which violates the one-definition rule. Plain helper functions that are local to the tests avoid that question altogether.

So I add `RowText` and `SummaryText`, which write the fields with their names, and `SameRows`, which returns an `AssertionResult`. `SameRows` walks both vectors up to the shorter length and stops at the first row that is not equal, using the same `operator==` as before. If the common part agrees, it then compares the sizes. Together these two steps accept exactly the pairs of vectors that `EXPECT_EQ` accepts, so the check is as strict as it is now.

For a difference in row 373, the new message says that row 373 differs and gives both versions of it, field by field. If `sliced` holds 499 rows that all match and `whole` holds 500, it says "499 rows instead of 500, the first 499 as expected". Rows are counted from 1 in the message, as `ExperimentRow::terrain` is.

Precision needs some care in the text. The percentage is a `double` and is compared exactly, so two rows may differ only in its last bits. With the default stream precision of six digits, both 66.666666666666671 and 66.666666666666657 would read 66.6667, and the message would show two identical rows as different. I therefore set the precision to `max_digits10`, which tells any two distinct doubles apart. The same goes for the sums in the summary. This is also why I do not reuse `AppendExperimentCsvLine`, which writes the percentage with two decimals.

The possible hang is in the replay through `Demo`. The loop asks `NextRuleMove` until it answers `Stop`, but `Demo::StepTo` ignores a cell that is not offered. If a faulty rule proposes such a cell, the walk stays where it is, the rule gives the same answer again, and the loop never ends. The test then runs until something outside kills it, and no terrain is named.

A bound follows from the board itself. Each effective move uncovers a cell that was covered before, the start included, so a walk can have at most `CellCount` moves, which is 256. I count the moves and assert `++moves <= CellCount` before each one is played. Suppose the walk is stuck on cell 120 of terrain 1. Today that loops forever, while with the bound the 257th move fails with "terrain 1: still moving after 256 moves, last cell 120". It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping. A correct walk stops by itself within the limit, so it never trips the assertion.

The third weakness is the median. `std::nth_element` gets `ranks.begin() + 2500`, and `ranks[2500]` is read afterwards, without any check that `ranks` is that long. If the run delivered only 2000 rows, both would reach outside the vector, and the result could be a crash or a meaningless number. An `ASSERT_EQ` on `ranks.size()` just before the call turns that into a plain report of 2000 against 5000. I place it there rather than higher up so that the expectations on the averages above it still report first.

None of this changes what a working program has to satisfy, apart from the row count and the move limit now being stated outright, and both hold by the experiment's own contract. The only new header is `<sstream>`. To try the messages, it is enough to alter one element of `sliced` locally and then to drop its last element, because these two changes reach the two failure branches of `SameRows`.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,45 @@
 
 // Both ends of the 64-bit range, two fixed seeds in between, and the one TestSeed supplies.
 std::vector<std::uint64_t> Seeds() { return {0, 7, 2026, MaxSeed, testing::TestSeed()}; }
+
+// The texts below are for failure messages: GoogleTest would print a row or a summary as bytes.
+// Doubles get enough digits to tell any two apart, as the comparisons do.
+std::string RowText(const ExperimentRow& row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "terrain " << row.terrain << ": maximum " << row.maximum << " in cell " << row.maximumCell
+         << ", end " << row.endHeight << " in cell " << row.endCell << ", rank " << row.rank
+         << ", steps " << row.steps << ", distance " << row.distance << ", percent " << row.percent
+         << (row.peak ? ", peak" : ", no peak");
+    return text.str();
+}
+
+std::string SummaryText(const ExperimentSummary& summary)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "terrains " << summary.terrains << ", peaks " << summary.peaks << ", steps " << summary.steps
+         << ", distance sum " << summary.sums.distance << ", percent sum " << summary.sums.percent << ", ranks";
+    for (const int count : summary.ranks)
+        text << ' ' << count;
+    return text.str();
+}
+
+// Whether both hold equal rows in the same order; if not, says which row is the first to differ.
+::testing::AssertionResult SameRows(const std::vector<ExperimentRow>& actual, const std::vector<ExperimentRow>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "row " << (i + 1) << " differs\n  actual:   " << RowText(actual[i])
+                                                 << "\n  expected: " << RowText(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size() << ", the first "
+                                             << common << " as expected";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SeededTerrains, AreTheTerrainsOfTheWindowInTheSameOrder)
 {
@@ -138,9 +178,14 @@
             ASSERT_EQ(rows.size(), std::size_t{Terrains});
 
             for (const ExperimentRow& row : rows) {
+                int moves = 0;
                 // The rule is asked again after each move, since its answer depends on where the
                 // walk now stands.
                 for (RuleMove move = demo.NextRuleMove(); move.kind != RuleMove::Kind::Stop; move = demo.NextRuleMove()) {
+                    // Each move uncovers another cell. The Demo ignores a step it does not offer,
+                    // and the rule would then propose the same one for ever.
+                    ASSERT_LE(++moves, CellCount) << "terrain " << row.terrain << ": still moving after " << CellCount
+                                                  << " moves, last cell " << demo.walk().LastCell;
                     if (move.kind == RuleMove::Kind::Start)
                         demo.StartWalk();
                     else
@@ -189,6 +234,8 @@
     EXPECT_NEAR(summary.PeakShare(), 0.057, 0.0005);
     EXPECT_NEAR(summary.MeanSteps(), 1.23, 0.005);
     EXPECT_EQ(mostSteps, 6);
+    // With fewer rows the median below would be read past the end.
+    ASSERT_EQ(ranks.size(), std::size_t{5000});
     // Only the element at index 2500 needs its sorted place; of 5,000 ranks that is the upper of
     // the two middle ones.
     std::nth_element(ranks.begin(), ranks.begin() + 2500, ranks.end());
@@ -250,8 +297,9 @@
     // An hour is far more than 128 terrains need, so the run ends because it is finished and not
     // because time is up.
     inSlices.AdvanceFor(std::chrono::hours(1), keep);
-    EXPECT_EQ(sliced, whole);
-    EXPECT_EQ(inSlices.Summary(), once.Summary());
+    EXPECT_TRUE(SameRows(sliced, whole));
+    EXPECT_TRUE(inSlices.Summary() == once.Summary()) << "in slices: " << SummaryText(inSlices.Summary())
+                                                      << "\nas one run: " << SummaryText(once.Summary());
     for (std::size_t i = 0; i < whole.size(); ++i)
         EXPECT_EQ(whole[i].terrain, static_cast<int>(i) + 1);
 }
